The server load benchmark reports how many of its 1000 clients were held, but when that number falls short it gives no cause. A client that never got into the world, one that lost the world during the run and one that received too few avatar changes all look the same, though each points to a different weakness in the server. Please have the benchmark also report how many clients fell short for each of these three reasons, so that together with the held clients they account for all 1000. The existing figures must keep their names and meaning.

The benchmark turns four conditions into one number. In the loop over `bots`, `held` grows by one when the instance's `world_state` is `kWorldEntered`, its `disconnects` is 0, `best` is above 0, and its `changes` is at least `best - kEdgeAllowance`. If any of these fails, the expression is false and the reason is lost. Whoever reads a held figure below 1000 then has to guess which condition failed.

The counters next to it help only a little. `figure:server_changes_per_client_min` is 0 if even one instance never entered, and it is also 0 if one entered and was sent nothing. It describes the worst instance, not how many are in trouble. `bots_enter` returns how many instances entered, but that result is dropped here, and it could not separate a later loss from a shortage of changes anyway.

The causes are worth separating because they lead to different places. Clients that do not enter within `kStartLimit` point to login and world entry. Clients that drop out during the run point to links being closed under load. Clients that stay but trail point to the distribution of avatar changes. So I want three additional counts, with each instance falling into exactly one category, so that the counts and the held figure always add up to `kBots`.

The end state alone cannot tell the first two causes apart, because an instance outside the world at the end may never have entered or may have entered and been lost. What is missing is the state at the moment counting begins. `Bot` is already reset for every instance right before that, so I record there whether the instance is in the world, in a new `entered` member. I prefer this to comparing the return value of `bots_enter` with later totals, since a total cannot say which instance it refers to.

The classification goes into a small function that returns one outcome, and the loop increments an array element for it. The order of the tests matters. The held test has to come first, with the same four conditions as today, because `figure:server_clients_held` must not change meaning. Suppose an instance enters just after counting begins and still ends within `kEdgeAllowance` of the best. The present code counts it as held, and it must still be held even though `entered` is false for it.

After that, an instance with `entered` false counts as not entered, even if it gets in late and then trails or drops out again, because the late entry is the first thing that went wrong. Of the rest, one that had a disconnect or is no longer in the world counts as disconnected. That includes an instance that lost the world and reconnected before the end, since its `disconnects` is above 0 while its `world_state` is `kWorldEntered` again. Whatever remains stayed in the world throughout and received too few changes. If `best` is 0, nobody was served, and every instance that stayed lands in this last group, which is the right description of a silent server.

One gap remains. `bots_enter` appends only the instances it made, so `bots` may hold fewer than `kBots` entries. Today such a client is simply absent from the held count. I start the not-entered count at `kBots` minus `bots.size()`, so clients that could not be created are included and the sum holds without a special case.

Two inputs show the difference. Take `best` at 3000 and an instance with `changes` 0, `disconnects` 0 and a `world_state` other than `kWorldEntered`, which was not in the world at the start either. The present loop adds 0 to `held` and nothing else happens; the new one adds 0 to held and 1 to not entered. Now take an instance that entered, received 1200 changes, had one disconnect and is back in the world at the end. Today it again contributes only a missing unit to `held`. With the new classification it adds 1 to disconnected, although its change count is also far below the best, because losing the world most likely explains the shortage.

For the names, I leave out the `figure:` prefix that the five existing counters carry. That prefix probably marks the values some tool collects and compares, and I do not want to give it keys it does not expect. The new counts are diagnostics to read beside the figures, so plain names suit them. The five existing counters keep their names, and the held one is still computed from the same conditions.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that the three new counts plus the held figure equal `kBots`, and that on a run where everyone is held all three are 0. The comment at the top of the file defines what held means, so it should also say how the others are sorted.

@@ -2,7 +2,10 @@
 // and in one world of an orbilo-server with a crowd of 50, for 30 s, every
 // instance receiving every avatar change. An instance is held when it stays
 // in the world and receives as many changes as the best-served one (but for
-// the ticks the counting window cuts at its edges).
+// the ticks the counting window cuts at its edges). Every other instance is
+// counted under the first reason that applies: it was not in the world when
+// the counting began, it lost the world during the run, or it received too
+// few changes. These three counts and the held instances add up to the 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 constexpr long kEdgeAllowance = 2 * kCrowd;
 
 struct Bot {
+  bool entered = false;  // in the world when the counting began
   long changes = 0;
   int disconnects = 0;
 };
@@ -41,6 +45,28 @@
 }
 void on_disconnect() {
   ++bots[api_instance()].disconnects;
+}
+
+bool entered_world(void* instance) {
+  return static_cast<const Instance*>(instance)->world_state == kWorldEntered;
+}
+
+// What became of an instance by the end of the run.
+enum ClientOutcome {
+  kClientHeld,
+  kClientNotEntered,    // not in the world when the counting began
+  kClientDisconnected,  // lost the world during the run, for a while or for good
+  kClientShort,         // stayed in the world, but received too few changes
+  kClientOutcomes,      // how many outcomes there are
+};
+
+// Held is decided first: an instance that entered late but still kept up with
+// the best-served one is held. When no instance received a change, none is.
+ClientOutcome client_outcome(void* instance, const Bot& bot, long best) {
+  const bool stayed = entered_world(instance) && bot.disconnects == 0;
+  if (stayed && best > 0 && bot.changes >= best - kEdgeAllowance) return kClientHeld;
+  if (!bot.entered) return kClientNotEntered;
+  return stayed ? kClientShort : kClientDisconnected;
 }
 
 void BM_ServerClientsHeld(benchmark::State& state) {
@@ -59,7 +85,11 @@
     api_event_set(EVENT_WORLD_DISCONNECT, on_disconnect);
     std::vector<void*> instances;
     bots_enter(port, kBots, "bench", kStartLimit, &instances);
-    for (void* instance : instances) bots[instance] = Bot{};
+    for (void* instance : instances) {
+      Bot bot;
+      bot.entered = entered_world(instance);
+      bots[instance] = bot;
+    }
 
     double cpu_before = server.cpu_seconds();
     counting = true;
@@ -73,18 +103,21 @@
       best = std::max(best, bot.changes);
       worst = worst < 0 ? bot.changes : std::min(worst, bot.changes);
     }
-    int held = 0;
-    for (const auto& [instance, bot] : bots) {
-      auto* record = static_cast<Instance*>(instance);
-      held += record->world_state == kWorldEntered && bot.disconnects == 0 && best > 0 &&
-              bot.changes >= best - kEdgeAllowance;
-    }
-    state.counters["figure:server_clients_held"] = held;
+    int clients[kClientOutcomes] = {};
+    // An instance that could not even be made has not entered either.
+    clients[kClientNotEntered] = kBots - static_cast<int>(bots.size());
+    for (const auto& [instance, bot] : bots) ++clients[client_outcome(instance, bot, best)];
+    state.counters["figure:server_clients_held"] = clients[kClientHeld];
     state.counters["figure:server_changes_per_client_min"] = static_cast<double>(worst);
     state.counters["figure:server_changes_per_client_max"] = static_cast<double>(best);
     state.counters["figure:server_cpu_percent"] =
         100.0 * (server.cpu_seconds() - cpu_before) / spent.count();
     state.counters["figure:server_rss_mib"] = static_cast<double>(server.resident_kib()) / 1024.0;
+    // Why the other instances are not held: to be read beside the figures,
+    // not figures themselves.
+    state.counters["clients_not_entered"] = clients[kClientNotEntered];
+    state.counters["clients_disconnected"] = clients[kClientDisconnected];
+    state.counters["clients_short_of_changes"] = clients[kClientShort];
     api_term();
   }
 }
